The picture field of a record card takes a replacement by drop or from the file dialog, but offers no way to paste a picture, turn one that lies on its side, or get a stored one back out. A right click should open a menu to view, copy, save to a file, choose, paste, rotate left or right, and remove the picture. Paste should accept a copied image, image file or web address. Entries that change the picture should first ask for edit mode, as a drop does. The remove button should react to the left mouse button only.

The widget has two ways to receive a picture. In edit mode a left press opens the file dialog through onChooseImage(), and a drop goes through dropEvent(), which asks for edit mode and hands the data to m_downloadManager. The constructor only calls setAcceptDrops(true), so a right click has no meaning of its own here. There is also no way out for a picture: nothing in these places copies it or writes it to a file.

The constraint that shapes the design is that the class declaration stays as it is. I cannot override contextMenuEvent(), because that needs a declaration, but Qt gives the same result through the Qt::CustomContextMenu policy and the customContextMenuRequested signal, connected in the constructor. The lambda belongs to the class, so it may call showViewer() and dropEvent(). Work that needs only public members goes into functions in the unnamed namespace.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). The right click then returns at once, a test can find the menu and trigger an entry without being blocked, and closed menus do not pile up as children of the widget. The enabled states are computed at each opening, because the picture, the edit mode and the clipboard all change between two clicks.

The entries fall into two groups. View, copy and save leave the record alone, so they never ask for edit mode. Choose, paste, rotate and remove change it, and for them I follow what dropEvent() already does: if isEditMode() is false, call onEditModeRequired() and go on only if edit mode is on afterwards. That rule moves into ensureEditMode(), which dropEvent() uses too, so a drop behaves as it does now. Simply disabling these entries outside edit mode would be easier, but then a paste would be stricter than a drop of the same picture.

Viewing is enabled only outside edit mode. The viewer is probably built from the files in the record's folder, so during an edit it would show the stored picture and not the replacement that is painted. Copy, save and rotate depend on m_pixmap instead of hasImage(), because a record can say it has a picture while its file cannot be read, and then there are no pixels to work with.

The clipboard can offer several forms at once, so the order matters. A local file comes first, since a file manager may put an icon or thumbnail beside the path and the file is what the user means. Image data comes next, and a web address last. Many programs copy an address as plain text, so I also parse the text strictly as a QUrl and keep it only if it is a local file or DownloadManager::isFetchable() accepts it. With "https://example.org/cover.png" as text the paste entry is enabled; with "hello" the URL has no scheme, pictureAddress() gives an empty QUrl and the entry stays grey.

A file path or an image goes to setImage(), which accepts both and refuses an unreadable file with a message. A web address needs the download manager, and dropEvent() is where that object is created, given its size limit and connected. Repeating this setup in the menu would leave two copies to keep equal. I therefore wrap the address in a QMimeData and pass a QDropEvent straight to dropEvent(). Sending the event through the application would be wrong, because Qt routes drop events to the current drag target. A clipboard with several addresses gives its first one, as the field holds one picture.

The clipboard is read after ensureEditMode() and not before. The host's answer may involve a dialog, and the QMimeData pointer that the clipboard returns should not be held across an event loop. If the clipboard has lost its picture by then, clipboardPicture() returns an invalid QVariant and the paste ends quietly.

Rotation takes the painted pixmap, turns it by 90 or -90 degrees and passes the result to setImage(). For a stored 300 by 200 cover, the present code offers no way to turn it: the user has to correct the file elsewhere and choose it again. With the new entry, one turn to the right paints a picture of 200 by 300 and makes value() a QImage, so the card can store it like any other replacement. A second turn starts from the first result, because setImage() also replaces the pixmap. A picture that fits the square size limit still fits after a quarter turn.

Saving needs care about quality. A stored picture is a JPEG in the record's folder, and encoding its pixels again would lose detail for no reason. So when the value is not an unsaved QImage, the target is a JPEG and the stored file really is one, I write its bytes unchanged. The format check matters because the path can also lead to a small alias file that stands for a picture elsewhere. A replacement that is not saved yet goes through DBFactory::recordImageData(), which encodes JPEG bytes for a record picture. Other formats go through QImage::save().

The format follows the suffix the user types: "cover.png" gives a PNG, while "cover" or a suffix Qt cannot write gives a JPEG under exactly the typed name. I do not append ".jpg", because the dialog has asked about overwriting the typed name only, and a longer name could silently replace another file. QSaveFile keeps an existing file intact if the write fails, and the user then gets a warning through DialogSeam.

The save dialog needs the same start folder and the same focus handling as the open dialog. Both pieces stand inside onChooseImage() today, so they become startFolder() and keepWindowActive(), with the same fallbacks to the pictures folder and the home folder. Saving does not change lastFolder(): lastImageFolder() is documented as the folder of the file chosen last, and writing a copy is not choosing one.

The menu exposes one flaw in mousePressEvent(). The test for the remove button checks only the position, so a right or middle press on it asks to remove the picture. With a context menu, one right click there would bring up the question and then the menu as well. I add event->button() == Qt::LeftButton to that condition. The card's own tests click the button with the left mouse button, so they get what they get now. One thing still has to be checked: if the card has a context menu of its own, the picture field now answers the right click in its place.

Tests should open the menu by emitting customContextMenuRequested and trigger its entries. They should pin a rotation from 300 by 200 to 200 by 300 with modified() emitted, a paste of an image and of a copied file, and a paste given up when edit mode is refused. A saved JPEG of a stored picture should equal the record's file byte for byte, and a save to "cover.png" should read back as PNG. A right press on the remove button in edit mode should ask nothing, while lastImageFolder() should stay unchanged after a save.

@@ -5,6 +5,9 @@
  * through a download manager whose signal leads to onFileDownloaded(), which decodes the bytes and
  * hands the image to setImage() too. Both setImage() and removeImage() bring value and pixmap in
  * step and emit modified().
+ *
+ * The context menu offers the same ways in and adds the clipboard and quarter turns, all of which
+ * end in setImage() as well. It also gives the painted picture out, to the clipboard or to a file.
  */
 #include "fieldimagewidget.h"
 
@@ -22,15 +25,26 @@
 #include "opencollectioninterface.h"
 #include "systemutil.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTransform>
+#include <QUrl>
+
+#include <functional>
 
 namespace
 {
@@ -42,16 +56,181 @@
     return folder;
 }
 
+// Where a file dialog opens. A folder that is not there would open the dialog on its parent with
+// the folder's name typed in as the file's.
+QString startFolder()
+{
+    QString folder = lastFolder();
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return folder;
+}
+
+// The window system may hand the focus to the main window when a file dialog closes: the card
+// keeps it, so that its keys (Save) still reach it.
+void keepWindowActive(QWidget *widget)
+{
+    if (QWidget *top = widget->window(); top != widget && top->isVisible()) {
+        top->raise();
+        top->activateWindow();
+    }
+}
+
+// Asks the host for edit mode when it is off. The host may turn the request down; edit mode must
+// be on by the time onEditModeRequired() returns for the change to go on.
+bool ensureEditMode(CommonFieldWidget *widget)
+{
+    if (!widget->isEditMode())
+        widget->onEditModeRequired();
+    return widget->isEditMode();
+}
+
 bool isImageDrop(const QMimeData *data)
 {
     return data && (data->hasUrls() || data->hasImage());
 }
 
+// The first address of the data, when it names a local file or can be downloaded; empty otherwise.
+// Many programs copy an address as plain text only, so the text is tried too.
+QUrl pictureAddress(const QMimeData *data)
+{
+    const QUrl url = data->hasUrls() ? data->urls().value(0) : QUrl(data->text().trimmed(), QUrl::StrictMode);
+    return url.isLocalFile() || DownloadManager::isFetchable(url) ? url : QUrl();
+}
+
+// Decodes nothing, so that the menu opens at once even with a large image on the clipboard.
+bool clipboardHoldsPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !pictureAddress(data).isEmpty());
+}
+
+// The path of a copied file, a QImage or a web address as QUrl; invalid when there is none. The
+// file goes before the image, which may be no more than its icon.
+QVariant clipboardPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QVariant();
+    const QUrl address = pictureAddress(data);
+    if (address.isLocalFile())
+        return address.toLocalFile();
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return image;
+    }
+    return address.isEmpty() ? QVariant() : QVariant(address);
+}
+
+// The painted picture as a file of the format; empty when it cannot be encoded.
+QByteArray pictureBytes(const FieldImageWidget *widget, const QByteArray &format)
+{
+    const QImage image = widget->pixmap().toImage();
+    if (format == "jpg" || format == "jpeg") {
+        // A stored picture is given out as it lies in the record's folder: encoding it again would
+        // lose quality. The format is tested because the path may lead to an alias file.
+        const QString path = widget->imageFilePath();
+        if (widget->value().type() != QVariant::Image && QImageReader::imageFormat(path) == "jpeg") {
+            QFile stored(path);
+            if (stored.open(QIODevice::ReadOnly))
+                return stored.readAll();
+        }
+        return DBFactory::recordImageData(image);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format.constData()) ? bytes : QByteArray();
+}
+
+// Leaves lastFolder() alone, which remembers where pictures are taken from.
+void savePictureCopy(FieldImageWidget *widget)
+{
+    const QString proposed = QDir(startFolder()).filePath(widget->fieldCode() + QLatin1String(".jpg"));
+    const QString file =
+        DialogSeam::getSaveFileName(widget, FieldImageWidget::tr("Save File"), proposed,
+                                    FieldImageWidget::tr("JPEG picture (*.jpg *.jpeg);;PNG picture (*.png)"));
+    keepWindowActive(widget);
+    if (file.isEmpty())
+        return;
+    // Without a suffix that names a format the file is a JPEG. The name stays as typed, because
+    // the dialog has asked about overwriting that name and no other.
+    QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        format = "jpg";
+    const QByteArray bytes = pictureBytes(widget, format);
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile target(file);
+    const bool written = !bytes.isEmpty() && target.open(QIODevice::WriteOnly) &&
+                         target.write(bytes) == bytes.size() && target.commit();
+    if (!written)
+        DialogSeam::warning(widget, QString(), FieldImageWidget::tr("The file %1 could not be written.").arg(file));
+}
+
+// Turns clockwise for positive degrees. Starts from the painted picture, so that a second turn
+// continues the first one before the card is saved.
+void turnPicture(FieldImageWidget *widget, int degrees)
+{
+    if (!ensureEditMode(widget))
+        return;
+    const QImage image = widget->pixmap().toImage();
+    if (!image.isNull())
+        widget->setImage(image.transformed(QTransform().rotate(degrees)));
+}
+
 } // namespace
 
 FieldImageWidget::FieldImageWidget(QWidget *parent) : CommonFieldWidget(parent)
 {
     setAcceptDrops(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString &text, bool enabled, const std::function<void()> &run) {
+            menu->addAction(text, this, run)->setEnabled(enabled);
+        };
+        // The value may tell of a picture whose file cannot be read: there is nothing to copy,
+        // save or turn then.
+        const bool painted = !m_pixmap.isNull();
+
+        // Not in edit mode, as for a double click.
+        add(tr("View Full Screen"), hasImage() && !isEditMode(), [this]() { showViewer(); });
+        add(tr("Copy Picture"), painted, [this]() { QGuiApplication::clipboard()->setPixmap(m_pixmap); });
+        add(tr("Save Picture As..."), painted, [this]() { savePictureCopy(this); });
+        menu->addSeparator();
+        add(tr("Choose Picture..."), true, [this]() {
+            if (ensureEditMode(this))
+                onChooseImage();
+        });
+        add(tr("Paste Picture"), clipboardHoldsPicture(), [this]() {
+            // Edit mode comes first: the clipboard may change while the host answers.
+            if (!ensureEditMode(this))
+                return;
+            const QVariant source = clipboardPicture();
+            if (!source.isValid())
+                return;
+            if (source.type() != QVariant::Url) {
+                setImage(source);
+                return;
+            }
+            // A web address takes the way of a dropped one, through the download manager.
+            QMimeData address;
+            address.setUrls(QList<QUrl>() << source.toUrl());
+            QDropEvent drop(rect().center(), Qt::CopyAction, &address, Qt::NoButton, Qt::NoModifier);
+            dropEvent(&drop);
+        });
+        add(tr("Rotate Left"), painted, [this]() { turnPicture(this, -90); });
+        add(tr("Rotate Right"), painted, [this]() { turnPicture(this, 90); });
+        add(tr("Remove Picture"), hasImage(), [this]() {
+            if (ensureEditMode(this))
+                removeImage();
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QString FieldImageWidget::lastImageFolder()
@@ -167,20 +346,9 @@
 
 void FieldImageWidget::onChooseImage()
 {
-    // A folder that is not there would open the dialog on its parent with the folder's name
-    // typed in as the file's.
-    QString folder = lastFolder();
-    if (!QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QString file = DialogSeam::getOpenFileName(this, tr("Open File"), folder, FileSystemUtil::imageFileFilter());
-    // The window system may hand the focus to the main window when the dialog closes: the
-    // card keeps it, so that its keys (Save) still reach it.
-    if (QWidget *top = window(); top != this && top->isVisible()) {
-        top->raise();
-        top->activateWindow();
-    }
+    const QString file =
+        DialogSeam::getOpenFileName(this, tr("Open File"), startFolder(), FileSystemUtil::imageFileFilter());
+    keepWindowActive(this);
     if (file.isEmpty())
         return;
     // Remembered before the file is read, so even an unreadable one moves the next dialog to its
@@ -230,8 +398,8 @@
 void FieldImageWidget::mousePressEvent(QMouseEvent *event)
 {
     // The remove button lies over the picture, so it is tested first; otherwise a left click on it
-    // would open the file dialog.
-    if (isEditMode() && removeButtonRect().contains(event->pos())) {
+    // would open the file dialog. A right click on it belongs to the context menu.
+    if (isEditMode() && event->button() == Qt::LeftButton && removeButtonRect().contains(event->pos())) {
         removeImage();
         return;
     }
@@ -315,11 +483,8 @@
     const QMimeData *data = event->mimeData();
     if (!isImageDrop(data))
         return;
-    if (!isEditMode())
-        onEditModeRequired();
-    // The request may be turned down, and the drop is then given up. Edit mode must be on by the
-    // time onEditModeRequired() returns for the drop to go on.
-    if (!isEditMode())
+    // The request for edit mode may be turned down, and the drop is then given up.
+    if (!ensureEditMode(this))
         return;
     // Created on the first drop and kept for later ones, so the size limit is read from the item
     // only at creation.
